When this state machine is set to not initialized and then initialized again, it does not fully catch up. A VLAN interface removed in between stays in vlanIntfStatus(), and a VLAN whose refused fid write was still pending can stay in unprogrammedVlanList() for good if its configuration went away meanwhile. The full pass and the retry also write in plain VLAN order, so a VLAN that starts sharing a database can be refused just before another one frees its chip entry. Initializing again should clear such leftovers, and both passes should write VLANs returning to fid 0 first.

The machine ignores fid configuration changes and VLAN interface changes until initialized() is true. That is fine for the first start, because handleInitialized() then reads everything. However, initializedIs() in the base class also accepts false, and a later true runs handleInitialized() a second time. Whatever changed in between has been ignored, so the second pass is the only place that can notice it, and today it notices only part of it.

The VLAN interface half is the clearest gap. handleInitialized() loops over acsd()->vlanIntfMap() and calls handleVlanIntf() for each key, so it visits only interfaces that exist now. Suppose Vlan10 is recorded in vlanIntfStatus_, the machine is switched off, Vlan10 is deleted from the common data, and the machine is switched on again. With the present loop the map has no Vlan10, handleVlanIntf() is not called for it, and vlanIntfStatus_ still says that VLAN 10 has its interface. If the pass also visits the recorded interfaces, handleVlanIntf() finds that vlanIntfHas() is false and erases the record.

The fid half already has the right idea, because handleVidToFidMapAll() adds the keys of fidProgrammed_ to the configured VLANs, and a held VLAN without configuration is therefore written back to fid 0. It leaves out unprogrammedVlanList_, though. Take VLAN 20 with fid 7 refused by the chip: it is pending but not in fidProgrammed_. The machine goes off, the entry for VLAN 20 is deleted, and the retry clock fires. The handler sets the clock to kNever and the re-run does nothing while the machine is off. After the restart VLAN 20 is in neither map, so nothing visits it, and it stays pending with no clock armed for it. With the pending set included, the pass calls handleVidToFidMap(20), which reads fid 0.

I need to be sure that this call actually writes something. The skip condition requires heldFid == fid, no pending entry, and, for fid 0, nothing held. For VLAN 20 both fids are 0 and nothing is held, but the pending entry makes the condition false, so the helper is asked to write fid 0. That is what I want, since a refused write says little about what the chip kept. The comment there explains the held 5, now 0 example but not this case, and the pass now depends on it, so I spell it out.

The third point is the order of the writes. The helper's contract says that fid 0 gives the VLAN a database of its own and that the chip drops its entry, so such a write probably frees room that a newly sharing VLAN can use. After a restart both kinds of write arrive in one pass, sorted by VLAN id. Say VLAN 30 is held at fid 5 and loses its configuration, while VLAN 10 gains fid 6. The present set is {10, 30}, so fid 6 for VLAN 10 goes out before fid 0 for VLAN 30. On a full chip VLAN 10 would be refused and would wait for the clock, although the room appears one write later. In the new order VLAN 30 goes first and VLAN 10 follows.

The retry clock has the same problem when its list holds both kinds, so one small file-local function orders the VLANs for both callers. It copies the set into a vector and applies std::stable_partition on vidToFid(vid) == 0, which keeps the ascending VLAN order within each group. On a first start with only nonzero fids nothing moves. A fid that is out of range is nonzero, so it lands in the second group and is handled by handleVidToFidMap() as before. The function returns a copy, which the clock handler needs anyway, because each call may erase from unprogrammedVlanList_.

I also considered retrying the pending VLANs as soon as any fid 0 write succeeds. That would help single configuration changes too, but it would add chip writes outside kRetryPeriod, and that period is what the class promises. Ordering the writes within a pass needs no extra ones. In the clock handler I also return early when the machine is not initialized: the calls would do nothing anyway, and the pending entries now have a full pass that will pick them up.

There is one trap in the interface pass. I cannot loop over vlanIntfStatus_ and pass its values straight to handleVlanIntf(). That function erases from the map, which would invalidate the loop's iterator, and it then traces intf, which would be a reference into the erased node. So handleInitialized() collects copies in a std::set of IntfId first, and a comment beside the erase records the requirement for future callers. The set sorts by the same comparison as the ordered map, so on a first start the interfaces are still visited in today's order.

A clock that is still armed when the pass runs needs no special care. If the pass clears every pending VLAN, the clock fires once with an empty list. If some are refused again, timeMinEarlierIs() leaves the earlier due time in place, and those VLANs are simply tried a little sooner.

Tests should cover the three sequences with a helper that records its calls and can refuse them. Vlan10 deleted while the machine is off must be gone from vlanIntfStatus() after it is initialized again. VLAN 20, pending with its configuration deleted and the clock already fired, must get a fid 0 write and leave unprogrammedVlanList(). VLAN 30 must be written before VLAN 10 in the full pass, and a mixed pending list must show the same order when the clock fires. A further check on a first start should confirm that ascending VLAN order is kept for configured nonzero fids.

@@ -4,15 +4,35 @@
  * handleVidToFidMap, and VLAN interface changes through VixAcsd into handleVlanIntf; both do
  * nothing until initialized(). handleVidToFidMap and the retry clock share fidProgrammed_ and
  * unprogrammedVlanList_, and the clock re-runs each pending VLAN.
+ *
+ * The machine may be switched off and initialized again. Changes in between are not followed, so
+ * handleInitialized visits what it still holds as well as what is configured now. The full fid
+ * pass and the clock both write the VLANs that go back to fid 0 before the others.
  */
 #include "kor/l2/VlanPhyIntfSm.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "vix/RangeError.h"
 #include "vix/ValidPtr.h"
 
 namespace Kor {
+
+namespace {
+
+// The VLANs of one pass in the order their writes go to the chip. Those that go back to a database
+// of their own come first: fid 0 makes the chip drop the VLAN's entry, and a VLAN that starts to
+// share a database may need that room. Within each group the VLANs stay in ascending order. The
+// result is a copy, so the caller may change `vids` while it walks the result.
+std::vector<uint16_t> releasesFirst(std::set<uint16_t> const& vids, Bridging::VlanFidConfigDir const& fidConfig) {
+  std::vector<uint16_t> ordered(vids.begin(), vids.end());
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [&fidConfig](uint16_t vid) { return fidConfig.vidToFid(vid) == 0; });
+  return ordered;
+}
+
+}  // namespace
 
 class VlanPhyIntfSm::VixFidConfig : public Vix::NestedReactor<VlanPhyIntfSm, Bridging::VlanFidConfigDir::Notifiee> {
  public:
@@ -32,7 +52,10 @@
         // The clock is disarmed and the list copied before the re-runs, since each call may erase
         // from the list or arm the clock again.
         retry_.timeMinIs(Vix::kNever);
-        std::vector<uint16_t> const vids(unprogrammedVlanList_.begin(), unprogrammedVlanList_.end());
+        // While switched off nothing is written; the pending VLANs stay in the list and the full
+        // pass of handleInitialized picks them up.
+        if (!initialized()) return;
+        std::vector<uint16_t> const vids = releasesFirst(unprogrammedVlanList_, *fidConfig_);
         for (uint16_t vid : vids) handleVidToFidMap(vid);
       }) {
   vixReactors_.watch<VixFidConfig>(fidConfig_);
@@ -49,17 +72,25 @@
 
 void VlanPhyIntfSm::handleInitialized() {
   KOR_TRACE_FUNC();
-  // The fid map goes first, then every VLAN interface of the common data.
+  // The fid map goes first, then every VLAN interface recorded here or in the common data.
   handleVidToFidMapAll();
-  for (auto const& [intf, on] : acsd()->vlanIntfMap()) handleVlanIntf(intf);
+  // Recorded interfaces are included so that one removed while the machine was switched off is
+  // dropped. They are copied first, since handleVlanIntf may erase from vlanIntfStatus_.
+  std::set<Nollo::IntfId> intfs;
+  for (auto const& [vlan, intf] : vlanIntfStatus_) intfs.insert(intf);
+  for (auto const& [intf, on] : acsd()->vlanIntfMap()) intfs.insert(intf);
+  for (Nollo::IntfId const& intf : intfs) handleVlanIntf(intf);
 }
 
 void VlanPhyIntfSm::handleVidToFidMapAll() {
   std::set<uint16_t> vids;
   // Held VLANs are included so that one whose configuration went away is written back to fid 0.
+  // Pending VLANs are included for the same reason: one whose first write was refused is not held,
+  // and the clock may have fired, and been disarmed, while the machine was switched off.
   for (auto const& [vid, fid] : fidConfig_->vidToFidMap()) vids.insert(vid);
   for (auto const& [vid, fid] : fidProgrammed_) vids.insert(vid);
-  for (uint16_t vid : vids) handleVidToFidMap(vid);
+  vids.insert(unprogrammedVlanList_.begin(), unprogrammedVlanList_.end());
+  for (uint16_t vid : releasesFirst(vids, *fidConfig_)) handleVidToFidMap(vid);
 }
 
 void VlanPhyIntfSm::handleVidToFidMap(uint16_t vid) {
@@ -79,6 +110,8 @@
   uint16_t const heldFid = held == fidProgrammed_.end() ? 0 : held->second;
   // Skips when the held fid already matches and nothing is pending; with fid 0, only when nothing
   // is held. Example: held 5, now 0: heldFid 5 differs, so 0 is written and the entry erased.
+  // A pending VLAN is written even with fid 0 and nothing held: after a refused write the chip's
+  // entry is not known, and the full pass relies on this to clear the pending list.
   if (heldFid == fid && !unprogrammedVlanList_.count(vid) && (fid || held == fidProgrammed_.end())) return;
   KOR_TRACE(5, "vlan: " << vlan << " fid: " << fid);
   if (helper_->doUpdateVlanFid(vlan, fid) != KorTypes::success_) {
@@ -103,6 +136,7 @@
     vlanIntfStatus_[vlan] = intf;
     KOR_TRACE(5, intf << " added to " << "vlan " << vlan);
   } else if (vlanIntfStatus_.erase(vlan)) {
+    // intf is still read here, so callers must not pass a reference into vlanIntfStatus_.
     KOR_TRACE(5, intf << " removed from" << " vlan " << vlan);
   }
 }
